The setup command line tests can pass by accident. Each one hands the parser an uninitialised SetupArguments, so a field the parser forgets to set may still happen to look right. The accepted cases also guess whether an install is silent by comparing the line with the bare word setup, and they take any non-zero value as silent. A quoted program path without options would therefore be judged wrongly. Make these tests catch fields left untouched, state the exact silent value for accepted lines, cover that quoted path, and check silent after an overlong value and the remaining results after a long program path.

The tests declare a SetupArguments without an initialiser and pass its address to parseSetupArguments. What they compare afterwards is only meaningful if the parser has written each field they read. If it skips one, the test reads whatever was on the stack. That is often zero, and zero is exactly what an empty string or a non-silent result looks like.

The loops make this worse. An object declared in a loop body usually gets the same stack slot on every pass, so a field that is not written can keep the value from the previous line. Neighbouring cases often expect the same value, most visibly silent, so a leftover can satisfy the next comparison.

The accepted cases already guard against this for one output. The variable problem starts as "unset", and the comment there says that a non-null start value proves success sets it to null. The structure next to it deserves the same treatment, because a forgotten field there misleads the test in the same way.

The second weakness is the check on silent for accepted lines. It compares std::string(c.line) != "setup" with args.silent != 0. The left side derives the expectation from the spelling of the line, and the right side accepts any non-zero number. The refusal cases are stricter, since they compare args.silent with a number from the table.

Take the line "C:\my files\setup.exe" with its quotes and nothing after it. It names the program and gives no option, so the setup should show its wizard and silent should be 0. Under the present check the line differs from setup, so the left side is true while args.silent != 0 is false, and the test would fail although the parser is right. With an expected value of 0 stored beside the line, the comparison is 0 against 0 and passes.

The two weaknesses have to be fixed together. If I only filled the structure with a recognisable non-zero pattern, a parser that never wrote silent would still satisfy args.silent != 0 on every line that asks for a silent install. So the comparison has to be exact. I add a silent column to Accepted and compare with EXPECT_EQ(c.silent, args.silent), as the refusal loop does.

For the starting state I use a small helper, staleArguments, which sets every byte to 'x' with std::memset. As an int, silent then holds 0x78787878, or 2021161080, which is neither 0 nor 1. Each of the three character arrays holds a long run of x, so an option that was not given compares equal to "" only if the parser really emptied that field.

Value-initialising with empty braces would be shorter, but it would work against the purpose. Zeroed memory is precisely the state that hides a missing write, because silent would already be 0 and all three strings already empty. A short word in each array would be better, yet the bytes after it would be zero, so a longer value copied without its terminator could still compare equal. A full run of x exposes that fault too.

The fill needs one precaution. EXPECT_STREQ reads up to a null character, so an array made entirely of x would let it run past the end when the parser writes nothing. The helper therefore puts a terminator in the last element of each array, at SETUP_ARGUMENT_CAPACITY - 1. An untouched field then shows up as an ordinary failed comparison instead of an out-of-bounds read. The structure contains only an int and character arrays, so std::memset is safe on it, and <cstring> has to be included.

In the refusal loop only the start value changes. The line setup /X expects silent to be 0, and with a dirty start this proves that the parser cleared the field. I do not add checks on the strings after a refusal. The header says they are filled as far as they could be read, which does not settle exactly what a rejected value leaves behind.

The overlong values gain one check. Every line there begins with setup /S, and the header promises that silent is known even after a fault, so args.silent must be 1 beside the message about 255 characters. The long program path at the end gets the same dirty start, and problem starts as "unset" there as well. After the parse, problem must be null and the group, account path and folder must be empty, since /S is the only option on that line.

None of this asks anything new of the parser. It probably clears the structure before reading the options, since the accepted lines already expect empty strings for options that are absent. What the tests should now pin down is that each of these results comes from the parse itself. If one assignment in the parser were lost later, the comparison would show a run of x or a strange number, which points straight at the field that was missed.

@@ -2,14 +2,28 @@
 // is refused as a usage error before anything is touched.
 #include "app/setup_arguments.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The strings expected in the parsed arguments, empty for an option that was not given. The value
-// of /LOG= is compared through account.
+// Arguments full of leftovers, so that a field the parser does not write cannot pass for a result:
+// silent is neither 0 nor 1, and every string is a long run of x. The last character of each string
+// is a terminator, which keeps a comparison inside the array even when nothing was written.
+SetupArguments staleArguments() {
+    SetupArguments args;
+    std::memset(&args, 'x', sizeof(args));
+    args.group[SETUP_ARGUMENT_CAPACITY - 1] = '\0';
+    args.accountPath[SETUP_ARGUMENT_CAPACITY - 1] = '\0';
+    args.folder[SETUP_ARGUMENT_CAPACITY - 1] = '\0';
+    return args;
+}
+
+// What is expected in the parsed arguments. A string is empty for an option that was not given.
+// The value of /LOG= is compared through account.
 struct Accepted {
     const char* line;
+    int silent;  // exactly 1 with /S, 0 when the wizard is to be shown
     const char* group;
     const char* account;
     const char* folder;
@@ -20,29 +34,31 @@
 // the very end and a closing backslash are dropped.
 TEST(SetupArguments, ReadsSilentInstallOptions) {
     const Accepted cases[] = {
-        {"setup.exe /S", "", "", ""},
-        {"\"C:\\my files\\setup.exe\" /s", "", "", ""},
-        {"setup /S \"/G=Jov Tools\\Audio\" /LOG=C:\\logs\\jov.txt", "Jov Tools\\Audio",
+        {"setup.exe /S", 1, "", "", ""},
+        {"\"C:\\my files\\setup.exe\" /s", 1, "", "", ""},
+        {"setup /S \"/G=Jov Tools\\Audio\" /LOG=C:\\logs\\jov.txt", 1, "Jov Tools\\Audio",
          "C:\\logs\\jov.txt", ""},
-        {"setup /S /log=\"C:\\my logs\\jov.txt\"", "", "C:\\my logs\\jov.txt", ""},
+        {"setup /S /log=\"C:\\my logs\\jov.txt\"", 1, "", "C:\\my logs\\jov.txt", ""},
         // /D= takes the rest of the line as it stands, blanks and all.
-        {"setup /S /G=Jov /D=E:\\Program Files\\Jov  Audio  ", "Jov", "", "E:\\Program Files\\Jov  Audio"},
-        {"setup /S /d=E:\\Apps G=X", "", "", "E:\\Apps G=X"},
-        {"setup /S /D=\"E:\\Program Files\\Jov\"", "", "", "E:\\Program Files\\Jov"},
-        {"setup /S \"/D=E:\\Program Files\\Jov\"", "", "", "E:\\Program Files\\Jov"},
-        {"setup /S /D=E:\\Apps\\", "", "", "E:\\Apps"},
-        {"setup", "", "", ""},
+        {"setup /S /G=Jov /D=E:\\Program Files\\Jov  Audio  ", 1, "Jov", "",
+         "E:\\Program Files\\Jov  Audio"},
+        {"setup /S /d=E:\\Apps G=X", 1, "", "", "E:\\Apps G=X"},
+        {"setup /S /D=\"E:\\Program Files\\Jov\"", 1, "", "", "E:\\Program Files\\Jov"},
+        {"setup /S \"/D=E:\\Program Files\\Jov\"", 1, "", "", "E:\\Program Files\\Jov"},
+        {"setup /S /D=E:\\Apps\\", 1, "", "", "E:\\Apps"},
+        // The program name alone, however it is written, asks for the wizard.
+        {"setup", 0, "", "", ""},
+        {"\"C:\\my files\\setup.exe\"", 0, "", "", ""},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.line);
-        SetupArguments args;
+        SetupArguments args = staleArguments();
         // A non-null start value proves that success sets problem to null rather than leaving it
         // alone.
         const char* problem = "unset";
         ASSERT_EQ(0, parseSetupArguments(c.line, &args, &problem)) << problem;
         EXPECT_EQ(nullptr, problem);
-        // Every line but the bare "setup" asks for a silent install.
-        EXPECT_EQ(std::string(c.line) != "setup", args.silent != 0);
+        EXPECT_EQ(c.silent, args.silent);
         EXPECT_STREQ(c.group, args.group);
         EXPECT_STREQ(c.account, args.accountPath);
         EXPECT_STREQ(c.folder, args.folder);
@@ -83,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        SetupArguments args;
+        SetupArguments args = staleArguments();
         const char* problem = nullptr;
         EXPECT_EQ(1, parseSetupArguments(c.line, &args, &problem));
         EXPECT_STREQ(c.problem, problem);
@@ -103,18 +119,25 @@
         // The trace shows only the start of the line, enough to tell which option failed without
         // printing 300 letters.
         SCOPED_TRACE(line.substr(0, 20));
-        SetupArguments args;
+        SetupArguments args = staleArguments();
         const char* problem = nullptr;
         EXPECT_EQ(1, parseSetupArguments(line.c_str(), &args, &problem));
         EXPECT_STREQ("a value longer than 255 characters", problem);
+        // Each line has /S, which must be known although the value after it is refused.
+        EXPECT_EQ(1, args.silent);
     }
     // The program's own path is no argument: a long one is no reason to refuse.
-    SetupArguments args;
-    const char* problem = nullptr;
+    SetupArguments args = staleArguments();
+    const char* problem = "unset";
     // The program path alone has 3 + 300 + 10 = 313 characters, over the limit for a value, yet /S
     // after it is still found.
     EXPECT_EQ(0, parseSetupArguments(("\"C:\\" + name + "\\setup.exe\" /S").c_str(), &args, &problem));
+    EXPECT_EQ(nullptr, problem);
     EXPECT_EQ(1, args.silent);
+    // No part of the long path may end up in an option that was not given.
+    EXPECT_STREQ("", args.group);
+    EXPECT_STREQ("", args.accountPath);
+    EXPECT_STREQ("", args.folder);
 }
 
 }  // namespace
